Some failure checks in the ado fault and trace tests say too little. The refused delete in the sent-statements test and the delete on a missing table in the trace test pass on any vb::Error, whatever its number or text. The refusal of an unwritable trace file is checked by number alone, for one kind of bad path. A trace file that cannot be read looks like an empty trace. Please have these tests pin the expected errors, cover a folder given as the trace path, check that the refusal names the path, and report an unreadable or empty trace plainly.

The common weakness is that a failure goes by without anyone looking at what it says. errorOf runs a body and returns the vb::Error it raised, and it fails the test when there was none. In the sent-statements test and the trace test its result is thrown away, so those two lines prove that something failed, but not that the intended thing failed.

The delete in the sent-statements test shows the cost. The fault is armed with -2147467259 and "refused". Suppose the fault did not match and the database itself refused the delete with some other number. The statement would probably still be recorded in its place, and the test would stay green although the hook never fired. With the number and description compared, that other error fails the line, and the expected value is "-2147467259 refused". I also check that pendingFaults() is 0 afterwards, because this says directly that the armed fault is used up.

The delete on nosuch is similar. The trace is already expected to hold -2147217865 and "Invalid object name 'nosuch'.", but the error that reaches the caller is ignored. Session::call writes the block and rethrows the same error, so the caller should receive that number and text. Comparing against "-2147217865 Invalid object name 'nosuch'." ties the two ends together. I leave the source out of this comparison, since the expected trace text gives no evidence for what it holds.

For both comparisons I want one string with the number and the description, built by a small function named described. Two separate EXPECT_EQ calls on a stored error would also work, but a mismatch would then be spread over two reports, or would show only the half that differs. A helper that did the checking itself would report its own line instead of the test's line. With a string, gtest prints the whole error at the place where the call was made. If nothing is raised, errorOf has already failed the test and returns number 0 with an empty description, so the string is "0 " and the comparison fails as well, which does no harm.

readFile has the same problem with a file. If path cannot be opened, the stream copy yields "" and nothing is said. In the trace test each expected fragment would then be reported as missing from an empty trace, which points at the format rather than at the file. I make readFile call ADD_FAILURE with the path when the stream is not good after opening. It returns a string, so it cannot use ASSERT to stop its caller. An assertion that the trace is not empty therefore goes right after the call in the trace test. It also covers a file that exists but holds nothing, and it stops the test before the long list of missing fragments.

The refusal in the last test expects number 75 for a path below a folder that does not exist. SqlTrace::open is documented to raise 75 naming the file, yet the name is not checked. For someone who mistypes a --trace-sql path, the name is the useful part of the message. I look for the full path in the description instead of comparing the whole text, because the surrounding wording is not documented and should stay free to change.

I add the test folder itself as a second bad path. It exists, so it fails for a different reason: a directory cannot be opened as an output file. Under the present lines this case is not tried at all. Under the new ones both paths must give 75 and a description that contains the path. Each check adds the path or the complete error to its message, so a failure inside the loop shows which input caused it.

No product code has to change for this, and no existing expectation is relaxed. The number 75 is still required, and the list of recorded statements and the trace fragments keep their values. The one point I infer is that the path appears in description() rather than in source(), which is the natural reading of "naming it", and running the test confirms or refutes it.

@@ -16,8 +16,17 @@
 using adotest::scalar;
 using adotest::TempDatabase;
 
+// The number and description of an error as one text, so that a failed comparison prints both.
+std::string described(const vb::Error &e) {
+    return std::to_string(e.number()) + " " + e.description();
+}
+
+// The whole text of a file. A file that cannot be opened fails the test and is named, because the
+// empty text returned for it looks the same as a trace that wrote nothing.
 std::string readFile(const std::string &path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -144,7 +153,11 @@
     c.failStatement(1, "delete", vb::Error(-2147467259, "test", "refused"));
     // The delete fails through the injected fault, but it is still recorded in order, between the
     // select and the rollback.
-    errorOf([&] { c.Execute("delete from aItem"); });
+    // The error must be the injected one: any other would mean that the delete failed for a reason
+    // of its own.
+    EXPECT_EQ(described(errorOf([&] { c.Execute("delete from aItem"); })),
+              "-2147467259 refused");
+    EXPECT_EQ(c.pendingFaults(), 0u) << "the fault for \"delete\" has not fired";
     {
         // While this Unobserved object lives, statements on the session are not recorded.
         ado::Session::Unobserved tool(c.session());
@@ -180,12 +193,16 @@
         rs.Update();
     }
     c.CommitTrans();
-    errorOf([&] { c.Execute("delete nosuch where x = 1"); });
+    // The caller gets the same number and description that the trace is expected to show below.
+    EXPECT_EQ(described(errorOf([&] { c.Execute("delete nosuch where x = 1"); })),
+              "-2147217865 Invalid object name 'nosuch'.");
     // An empty path stops tracing, so the later "select 1" must not appear in the file.
     c.traceSql("");
     c.Execute("select 1");
 
     std::string trace = readFile(path);
+    // Without any text every fragment below would be reported missing, which hides the cause.
+    ASSERT_FALSE(trace.empty()) << "nothing was traced to " << path;
     // Each fragment is searched on its own, so the order of the entries and the varying time
     // values do not affect the check. One fragment shows the sent "insert aItem" written to SQLite
     // as "insert into aItem" with COLLATE CITEXT after the text literal.
@@ -220,9 +237,16 @@
     // rfind with position 0 only matches at the very start. The file must therefore begin with the
     // earlier line, directly followed by trace output that starts with "#".
     EXPECT_EQ(readFile(path).rfind("earlier\n#", 0), 0u);
-    // The folder does not exist, so opening the trace file fails and traceSql throws.
-    auto e = errorOf([&] { c.traceSql((db.folder() / "no" / "such" / "dir.txt").string()); });
-    EXPECT_EQ(e.number(), 75);
+    // The first path lies in a folder that does not exist and the second is itself a folder, so
+    // neither can be opened as a trace file. traceSql throws for both and names the path, so that
+    // a mistyped one can be found from the message.
+    for (const std::string &refused : {(db.folder() / "no" / "such" / "dir.txt").string(),
+                                       db.folder().string()}) {
+        auto e = errorOf([&] { c.traceSql(refused); });
+        EXPECT_EQ(e.number(), 75) << "for the path " << refused;
+        EXPECT_NE(e.description().find(refused), std::string::npos)
+            << "the path " << refused << " is not named in: " << described(e);
+    }
 }
 
 } // namespace
